PuzzleGarde_Init spells out the guard's starting state twice: once as literal values for the first visit of a game, and once by reading the scenario flags after a load. A value added to one block is easily forgotten in the other. The in-memory state should be filled in one place for both cases, with unchanged behaviour.

PuzzleGarde_Init has two blocks that fill the same fields of S. When Interp_Flags[SetUpFlag] is 0, the first block writes default values both to the flags and to S.seen, S.grumble and S.warned, calls SetGuard(1), and clears the voice fields. When setUp is not 0, the second block reads those same four values from the flags and clears the same voice fields again. The two lists have to be kept in step by hand, although the flags alone already describe the state.

I make the first-visit block write only the flags, and let the restoring block run on a first visit too. The result of the SetUpFlag test has to be kept in a local, firstVisit, because the block sets that flag to 1 before the second condition is evaluated. I could instead move just the three voice resets into a helper, but the four saved values would still be listed twice. Once the blocks share the restore, EmptyNames has a single call left, so its one assignment can stand directly in PuzzleGarde_Init.

The case to check is a first visit with setUp equal to 0, where the second block does not run today. Suppose SetUpFlag is 0 and GrumbleFlag holds a leftover 2. Today the literals give S.guard 1 and S.grumble 0. With the shared path the flags become 1 and 0 first, and S then reads 1 and 0 from them. For a loaded game with SetUpFlag 1, setUp 1, StateFlag 4 and GrumbleFlag 2, both versions give S.guard 4 and S.grumble 2. If SetUpFlag is 1 and setUp is 0, neither block runs, so S keeps its values as it does now.

A test should pin down all three entries, and the first visit with setUp at 0 matters most. PuzzleGarde_State, which the testing header declares, gives the guard state, and the flags can be read directly. The view's own entry reaction can change the guard state afterwards, so the test should probably use a view that has no such reaction.

@@ -186,10 +186,6 @@
     S.turn.restart = true;
 }
 
-void EmptyNames() {
-    S.lineName = S.crowdName = S.passerBy = S.name188 = CString();
-}
-
 // The guard's animation at that position has played to its end; a missing one never has.
 bool Ended(std::int32_t p_Position) {
     const std::int32_t i = GetSPWid(DefName_GetIdName(DefName_SectionPersonnages, "MMA_GARDE"), p_Position);
@@ -489,23 +485,18 @@
     }
     // Flag 910 marks the guard as set up in this game; the first visit resets every value kept in
     // the flags.
-    if (Interp_Flags[SetUpFlag] == 0) {
+    const bool firstVisit = Interp_Flags[SetUpFlag] == 0;
+    if (firstVisit) {
         Interp_Flags[SetUpFlag] = 1;
-        S.seen = false;
         Interp_Flags[SeenFlag] = 0;
-        SetGuard(1);
-        S.grumble = 0;
+        Interp_Flags[StateFlag] = 1;
         Interp_Flags[GrumbleFlag] = 0;
-        S.warned = false;
         Interp_Flags[WarnedFlag] = 0;
-        S.crowdKind = 0;
-        S.lineBusy = false;
-        EmptyNames();
     }
     std::uint8_t& setUp = PuzzleFirstEntry(PuzzleUnit::Garde);
-    // On the first entry after a load or a ResetState, the state is taken back from the flags and
-    // the voice names are forgotten.
-    if (setUp != 0) {
+    // On the first visit, and on the first entry after a load or a ResetState, the state is taken
+    // from the flags and the voice names are forgotten.
+    if (firstVisit || setUp != 0) {
         S.seen = Interp_Flags[SeenFlag] != 0;
         S.grumble = Interp_Flags[GrumbleFlag];
         // Kept as saved: a count outside 0..3 is reported when the guard next grumbles.
@@ -513,7 +504,7 @@
         S.warned = Interp_Flags[WarnedFlag] != 0;
         S.crowdKind = 0;
         S.lineBusy = false;
-        EmptyNames();
+        S.lineName = S.crowdName = S.passerBy = S.name188 = CString();
     }
     // Every entry drops what belonged to the last visit. The guard may grumble at once, and the
     // crowd starts after 2 s.
